When its animator plays at a negative speed, a four-legged figure's state weights run away from their targets and the pose distorts without limit. In reverse playback, poses should settle and bites, flinches and falls should play out, while the gait runs backwards.

Animator documents `speed` as a multiplier on game time, and the step it hands to `Pose` is already scaled by it, so a negative speed arrives as a negative `dt`. `Pose` passes that signed value to `actions_.Tick`, to the easing of all eight weights and to `cadence_`. `Approach` is only stable for positive steps: with a negative `dt` the exponential exceeds 1, the factor on the gap turns negative, and the value moves away from its target by a growing amount each frame.

Take `w_.dig` at 0 with a target of 1, rate 8 and a `dt` of -0.125. The factor is 1 - e, so the first frame gives about -1.72 and the second about -6.39. With the length of the step, 0.125, the same two frames give about 0.63 and 0.86. The action clock has a related problem: it ages what plays by `dt`, and a negative age means not playing, so a bite probably ends as soon as it starts and a fallen figure probably stands up as its age drains.

Not everything should lose the sign, though. The animator's clock runs backwards in reverse playback, and the gait phase should follow it, so the `phase_` line keeps the signed `dt`. Clamping `dt` to zero would stop the divergence but freeze every weight and action, and a state set during reverse playback would never appear. Taking the absolute value inside `Approach` would cure the easing but leave `actions_.Tick` with the signed step. One `elapsed` value in `Pose` serves both and makes the split between signed and unsigned time explicit, and a comment on `Approach` records what it expects.

For zero or positive steps `elapsed` equals `dt`, so normal playback and a paused clock give the same results as now. The phase can go below zero in reverse; `std::fmod` then keeps it above -1, which is harmless because the phase is only multiplied by whole turns. A test should advance a figure at speed -1 with a state bool set and check that the joints stay bounded. It should also check that a triggered bite plays and ends, that a figure told to die stays down, and that poses at speed 1 are unchanged.

@@ -27,6 +27,7 @@
 
 // Exponential easing whose result does not depend on how a stretch of time is cut into frames. At
 // rate 8 a step of 0.125 s covers 1 - e^-1, about 63% of the gap; no positive dt can overshoot.
+// A negative dt would drive the value away from the target: pass the length of the step.
 float Approach(float value, float target, float rate, float dt) {
     return value + (target - value) * (1.0f - std::exp(-rate * dt));
 }
@@ -95,23 +96,26 @@
 }
 
 void QuadrupedPose::Pose(Animator& a, float dt) {
-    actions_.Tick(a, rig_.parameters.attacks, dt);
+    // An animator with a negative speed hands over a negative dt. Only the gait phase follows it
+    // backwards; actions still play to their ends and weights still settle on their targets.
+    const float elapsed = std::abs(dt);
+    actions_.Tick(a, rig_.parameters.attacks, elapsed);
     Weights t = Targets(a);
     constexpr float RATE = 8.0f;
-    w_.move = Approach(w_.move, t.move, 12.0f, dt);
-    w_.run = Approach(w_.run, t.run, RATE, dt);
-    w_.climb = Approach(w_.climb, t.climb, RATE, dt);
-    w_.fly = Approach(w_.fly, t.fly, RATE, dt);
-    w_.eat = Approach(w_.eat, t.eat, RATE, dt);
-    w_.drink = Approach(w_.drink, t.drink, RATE, dt);
-    w_.dig = Approach(w_.dig, t.dig, RATE, dt);
-    w_.sit = Approach(w_.sit, t.sit, RATE, dt);
+    w_.move = Approach(w_.move, t.move, 12.0f, elapsed);
+    w_.run = Approach(w_.run, t.run, RATE, elapsed);
+    w_.climb = Approach(w_.climb, t.climb, RATE, elapsed);
+    w_.fly = Approach(w_.fly, t.fly, RATE, elapsed);
+    w_.eat = Approach(w_.eat, t.eat, RATE, elapsed);
+    w_.drink = Approach(w_.drink, t.drink, RATE, elapsed);
+    w_.dig = Approach(w_.dig, t.dig, RATE, elapsed);
+    w_.sit = Approach(w_.sit, t.sit, RATE, elapsed);
 
     const QuadrupedGait& g = rig_.gait;
     float speed = std::abs(a.GetFloat("speed"));
     // Standing still uses a neutral cadence of 1. Otherwise a speed of 0.1 counts as 0.4 and 3 as
     // 1.6, and the easing smooths jumps between them.
-    cadence_ = Approach(cadence_, speed > 0.0f ? std::clamp(speed, 0.4f, 1.6f) : 1.0f, 4.0f, dt);
+    cadence_ = Approach(cadence_, speed > 0.0f ? std::clamp(speed, 0.4f, 1.6f) : 1.0f, 4.0f, elapsed);
     // The phase runs even at rest, where a zero move weight hides it. Wrapping at 1 shows no step
     // because Compose multiplies the phase by whole turns only.
     phase_ = std::fmod(phase_ + dt * cadence_ * glm::mix(g.walkCadence, g.runCadence, w_.run), 1.0f);
